When the detail panel is linked to a chord it cannot resolve, it shows a half-filled picture with no explanation. If the type is no longer in the catalogue, the symbol area is blank while tone cells can still be coloured. If the root is not one of the twelve notes, the piano is still marked from it. An interval code outside the interval table leaves a nameless tone.

In the first two cases, show a short Portuguese notice in place of the symbol, repeated as its tooltip, with names, cells and piano marks blank. Treat an unknown interval code as no tone. Valid links must look as they do today.

The panel has four parts that describe one linked chord: the painted symbol, the piano, the interval names and the tone cells. Each part decides for itself whether there is something to show, and they do not apply the same test. The symbol and the piano ask whether the editor is linked and whether the type exists. The interval names use the same condition through the local `existe`. The tone cells ask only whether `estado.chordTones[k]` is non-empty.

The first bad case is a link to a type the catalogue no longer holds. This is a realistic state, because the catalogue keeps the highest number ever given precisely since songs may still name a deleted type. Today the symbol's `paintEvent` returns before it draws anything, so the user sees an empty strip where the chord should be. It looks like an unlinked editor, although the fingering does carry a link.

The second bad case is the root. `linkedRoot` is meant to be 1..12 and is looked up from the name the user wrote, so an unrecognised name probably leaves it at 0. Nothing in the panel checks this. `teclasDoAcorde` receives the number as it is, and whatever it returns is painted as though it were the chord. I have not confirmed what it does with 0, but no set of keys can be right for a root that is not a note.

The third case is an interval code outside the table. The interval label already guards against it with a range check and stays blank. The tone cell beneath it has no such check, and the piano passes the whole type on with the bad code still in it. Whether `teclasDoAcorde` tolerates such a code still has to be checked. The panel should not depend on the answer, since it already knows the code has no meaning.

The cause is the same in all three cases: there is no single place that says whether a link can be shown. I therefore want one classification, `situacaoDoVinculo`, with four outcomes: no link, missing type, unknown root, and valid. The type is tested before the root, so a link that is wrong in both respects reports the missing type. `linkedType` can be any non-zero number here, because `existe` rejects numbers outside the valid range before it looks at a slot.

A smaller remedy would be to add the missing conditions to the cells and the piano and leave the symbol area empty. That would stop the panel from showing false tones, but it would still leave the user guessing why it is blank. The symbol area is already free when the type is missing, so it is the natural place for a sentence. `avisoDoVinculo` builds that sentence from the classification and returns an empty string when there is no link or the link is valid, so the painting code only has to test for emptiness.

For an unknown root I considered keeping the symbol and the interval names, since neither depends on the pitch. I prefer to show the chord whole or not at all. A symbol with names above blank cells and an unmarked piano is another half-filled panel, and the notice already quotes the root as the user wrote it, which is what has to be corrected. An empty root name gets its own wording, because quoting an empty string would look like a defect.

Take a link with `linkedType` 57, a free slot, and root "C". Under the present lines the symbol strip is blank, the six labels are blank, and a non-empty entry in `chordTones` still gives a coloured cell. Under the new lines the strip reads "Acorde: o tipo 57 não existe no catálogo", and the labels and cells are blank whatever `chordTones` holds. The keyboard is still drawn, with no key marked.

Now take an existing type whose `Intervalos` are 3, 6, 25, 0, 0 with a valid root. Today the labels read "1", "3" and "5", followed by three blanks, while cell 3 shows any text in `chordTones[3]` on its colour and the piano receives the 25. With the new lines `intervalosConhecidos` turns the list into 3, 6, 0, 0, 0. The labels are the same as before, cell 3 is blank on white, and the piano works from the cleaned list. The symbol is still drawn, because the type itself is known and its spelling does not depend on that code.

The cleaning is done on a copy. The catalogue is a const reference and its contents are not the panel's to repair, so the piano copies the type at paint time and replaces only `Intervalos`. That costs a few short strings per repaint, which is negligible for a widget of this size. Zero is the right replacement because the interval table reserves index 0 for "no interval" and gives it an empty name, so the label lookup needs no second range check.

In `mostrar`, the presence of a tone can now depend on its interval having a name as well as on its string being non-empty. Column 0 gets "1" only for a valid link, so the root cell follows the same rule. For a valid link with known codes both conditions agree with what happens today, which keeps `tom` returning the same spellings that existing callers compare against. For a link that cannot be shown, `tom` returns an empty string in every column, and its comment should say so.

The notice is a sentence rather than a symbol, so it is set at 10 points instead of 14 and allowed to wrap inside the widget's rectangle. A very long root name could still outgrow that box. Setting the same text as the tooltip of `ImageCifra` covers that case, and it also clears itself on the next valid link because the function then returns an empty string. The accented text goes through `QString::fromUtf8`, as the interval names already do, while the root name is decoded with `fromLatin1`, since names are stored as single-byte text.

A test should call `mostrar` with a missing type and deliberately filled `chordTones`, then check that all six `tom` values and labels are empty and that the tooltip contains the type number. A second case should set `linkedRoot` to 0 with an existing type and check the same blanks, with the root name quoted in the tooltip. A boundary check at roots 1, 12 and 13 would pin the range.

Two more cases are worth pinning. One is a type with a single bad code between good ones, where only that column should be blank. The other is a sequence on the same panel from a bad link to a valid one and then to no link, checking that the tooltip goes away and that no background colour survives from the previous chord.

@@ -6,6 +6,10 @@
  * friendship at paint time, so they always show what the last mostrar stored. dispor stacks the
  * children on every resize, and sizeHint adds up matching heights. tipos_ is held by reference, so
  * the catalogue must outlive the panel.
+ *
+ * A link whose type is not in the catalogue, or whose root is none of the twelve notes, cannot be
+ * shown: a notice takes the symbol's place and the names, cells and piano marks stay blank. An
+ * interval code outside the table counts as no tone.
  */
 #include "ui/fingering_editor/detail_panel.h"
 
@@ -26,10 +30,64 @@
 // Width used for the size hint and thus for the fixed size; the piano's height is derived from it.
 constexpr int kLarguraPadrao = 330;
 constexpr double kTamanhoCifra = 14;
+// The notice is a sentence, so it is smaller than the symbol and may wrap within the same box.
+constexpr double kTamanhoAviso = 10;
+// linkedRoot counts the notes from 1 to this.
+constexpr int kUltimaNota = 12;
+
+// Whether the panel can show the link, and if not, what is wrong with it.
+enum class SituacaoVinculo {
+    SemVinculo,
+    TipoInexistente,   // the catalogue has no such type, e.g. it was deleted
+    NotaDesconhecida,  // the root is outside 1..kUltimaNota
+    Valido,
+};
+
+SituacaoVinculo situacaoDoVinculo(const FingeringEditorState& estado, const CatalogoTipos& tipos) {
+    if (!estado.linked()) return SituacaoVinculo::SemVinculo;
+    if (!tipos.existe(estado.linkedType)) return SituacaoVinculo::TipoInexistente;
+    if (estado.linkedRoot < 1 || estado.linkedRoot > kUltimaNota)
+        return SituacaoVinculo::NotaDesconhecida;
+    return SituacaoVinculo::Valido;
+}
+
+// Why the link cannot be shown; empty without a link or with a valid one.
+QString avisoDoVinculo(const FingeringEditorState& estado, const CatalogoTipos& tipos) {
+    switch (situacaoDoVinculo(estado, tipos)) {
+        case SituacaoVinculo::TipoInexistente:
+            return QString::fromUtf8("Acorde: o tipo %1 não existe no catálogo")
+                .arg(estado.linkedType);
+        case SituacaoVinculo::NotaDesconhecida: {
+            // The name is stored in a single-byte encoding, not in UTF-8.
+            const QString nota = QString::fromLatin1(
+                estado.linkedRootName.data(), static_cast<int>(estado.linkedRootName.size()));
+            if (nota.isEmpty()) return QString::fromUtf8("Acorde: a nota fundamental está vazia");
+            return QString::fromUtf8("Acorde: a nota \"%1\" não é reconhecida").arg(nota);
+        }
+        case SituacaoVinculo::SemVinculo:
+        case SituacaoVinculo::Valido:
+            break;
+    }
+    return {};
+}
+
+// The intervals with each code outside the table replaced by 0, "no interval".
+IntervalosTipo intervalosConhecidos(IntervalosTipo intervalos) {
+    for (auto& codigo : intervalos)
+        if (!codigoIntervaloValido(codigo)) codigo = 0;
+    return intervalos;
+}
+
+// The name of a code from intervalosConhecidos; empty for 0.
+QString nomeDoIntervalo(int codigo) {
+    const std::string_view nome = TabelaIntervalos[codigo].nome;
+    return QString::fromUtf8(nome.data(), static_cast<int>(nome.size()));
+}
 
 }  // namespace
 
-// ImageCifra: "Acorde: " and the linked chord's symbol.
+// ImageCifra: "Acorde: " and the linked chord's symbol, or the notice that says why the link
+// cannot be shown.
 class SimboloDoVinculo : public QWidget {
   public:
     SimboloDoVinculo(DetailPanel& painel) : QWidget(&painel), painel_(painel) {
@@ -39,11 +97,19 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         const FingeringEditorState& e = painel_.estado_;
-        // Paints nothing unless a link exists and its type is still in the catalogue.
-        if (!e.linked() || !painel_.tipos_.existe(e.linkedType)) return;
-        const TTipoAcorde& tipo = painel_.tipos_.tipo(e.linkedType);
+        // Paints nothing without a link.
+        if (!e.linked()) return;
         QPainter p(this);
         QFont fonte(QStringLiteral("Arial"));
+        const QString aviso = avisoDoVinculo(e, painel_.tipos_);
+        if (!aviso.isEmpty()) {
+            fonte.setPointSizeF(kTamanhoAviso);
+            p.setFont(fonte);
+            p.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, aviso);
+            return;
+        }
+        // No notice: the type exists.
+        const TTipoAcorde& tipo = painel_.tipos_.tipo(e.linkedType);
         fonte.setPointSizeF(kTamanhoCifra);
         p.setFont(fonte);
         OpcoesNomeAcorde opcoes;
@@ -76,8 +142,12 @@
         const TecladoPiano teclado = tecladoParaLargura(width());
         std::map<int, QColor> marcas;
         // Without a valid link the map stays empty and the keyboard is drawn with no tones marked.
-        if (e.linked() && painel_.tipos_.existe(e.linkedType))
-            marcas = teclasDoAcorde(painel_.tipos_.tipo(e.linkedType), e.linkedRoot);
+        if (situacaoDoVinculo(e, painel_.tipos_) == SituacaoVinculo::Valido) {
+            // A copy, so that unknown interval codes are dropped here and not in the catalogue.
+            TTipoAcorde tipo = painel_.tipos_.tipo(e.linkedType);
+            tipo.Intervalos = intervalosConhecidos(tipo.Intervalos);
+            marcas = teclasDoAcorde(tipo, e.linkedRoot);
+        }
         desenharTeclado(p, teclado, marcas);
     }
 
@@ -133,33 +203,38 @@
 }
 
 QString DetailPanel::tom(int k) const {
-    // Relies on the cell items made in the constructor; k must be 0..5.
+    // Relies on the cell items made in the constructor; k must be 0..5. The text is empty for a
+    // tone the chord lacks, and in every column when the last mostrar had no valid link.
     return StringGrid->item(0, k)->text();
 }
 
 void DetailPanel::mostrar(const FingeringEditorState& estado, bool cifraOpcional) {
     estado_ = estado;
     cifraOpcional_ = cifraOpcional;
-    const bool existe = estado.linked() && tipos_.existe(estado.linkedType);
+    const bool valido = situacaoDoVinculo(estado, tipos_) == SituacaoVinculo::Valido;
+    // All zeros without a valid link, so that columns 1..5 stay blank.
+    IntervalosTipo intervalos{};
+    if (valido) intervalos = intervalosConhecidos(tipos_.tipo(estado.linkedType).Intervalos);
     for (int k = 0; k < 6; ++k) {
         QString intervalo;
-        // Column 0 always reads "1" when linked; columns 1..5 take the type's Intervalos[k - 1],
-        // and codes outside 1..kMaxCodigoIntervalo leave the label blank.
-        if (existe && k == 0) intervalo = QStringLiteral("1");
-        if (existe && k > 0) {
-            const int codigo = tipos_.tipo(estado.linkedType).Intervalos[k - 1];
-            if (codigo >= 1 && codigo <= kMaxCodigoIntervalo)
-                intervalo = QString::fromUtf8(TabelaIntervalos[codigo].nome.data(),
-                                              static_cast<int>(TabelaIntervalos[codigo].nome.size()));
-        }
+        // Column 0 always reads "1" with a valid link; columns 1..5 take the type's
+        // Intervalos[k - 1], and codes outside the table leave the label blank.
+        if (k > 0)
+            intervalo = nomeDoIntervalo(intervalos[k - 1]);
+        else if (valido)
+            intervalo = QStringLiteral("1");
         LabelA[k]->setText(intervalo);
         // A tone the chord lacks leaves its cell blank, without its colour.
         QTableWidgetItem* celula = StringGrid->item(0, k);
-        // A tone is present when its string is non-empty.
-        const bool presente = !estado.chordTones[k].empty();
-        celula->setText(QString::fromStdString(estado.chordTones[k]));
+        // A tone is present when its interval has a name and its string is non-empty; a string
+        // alone may be left over from a chord that can no longer be resolved.
+        const bool presente = !intervalo.isEmpty() && !estado.chordTones[k].empty();
+        celula->setText(presente ? QString::fromStdString(estado.chordTones[k]) : QString());
         celula->setBackground(presente ? kCoresDosTons[k].fundo : QColor(Qt::white));
     }
+    // The whole notice, should a long root name not fit the box; empty, and so no tooltip, when
+    // there is nothing to report.
+    ImageCifra->setToolTip(avisoDoVinculo(estado_, tipos_));
     ImageCifra->update();
     ImagePiano->update();
 }
